The tests for the clone candidate rules leave gaps in how a voice is judged. Nothing checks the embedding taken from a reference clip, Korean scripts, or how text and path affect the seed. The speaker windows are tried at 24 kHz alone, with similarity falling steadily through the clip, and the assessment table holds the required consistency fixed. Each measure is also tested apart from the verdict it feeds. Please cover these cases, including takes judged from samples to verdict, retry and score ranking, so that a slip in any of them fails a test. Existing checks stay.

The tests here pin numeric rules one at a time, and that works well for constants. What they miss is input that would tell a correct rule from a slightly wrong one, and any check that the measures fit together. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the documented behaviour of the rules or from checks that already pass.

The duration table is the simplest case. Its comment gives characters / 4.6 for Japanese and Chinese, while the header of the rules promises the same rate for Korean. No row uses Korean, so a language list that forgot it would go unnoticed.

The new row takes a five-syllable Korean greeting with a full stop and expects 0.16 + 5 / 4.6, about 1.25 seconds. If Korean were counted in words, the same text would be one word plus one mark, about 0.53, and would be raised to the floor of 0.8. The row therefore separates the two readings clearly. The comment above the table has to name Korean as well, otherwise it would contradict the row.

For the seed, the present lines pin two fixed values and show that take 2 differs from take 1. They do not compare two texts or two paths directly. I add one pair that differs in a single letter of the text and one that differs in a single letter of the path. FNV-1a maps equal-length inputs that differ in one byte to different values, so these inequalities are certain and not merely likely.

The third seed pair is about the separator. Path "a" with text "bc" and path "ab" with text "c" concatenate to the same string if the separator is dropped, but hash as "a|bc|1" and "ab|c|1" when it is present. I prefer this to another pinned constant, because the failing line then says what went wrong.

The reference embedding has no test of its own, although every likeness figure starts from it. The header says that it is flattened, that it is taken at 24 kHz, and that the model's errors pass on. A small model that keeps the clip and the rate it receives and answers with a [1, 3] array covers the first two points. I use (0, -1, 0), so that the order and sign of the components are visible in the result.

For the error I use the plain scripted model with a shortest accepted length of 1280 samples. A clip of 1279 samples must surface the model's AudioGenerationError, and one of 1280 must give (1, 0). Testing both sides of the limit matters: a test with only the short clip could not show that the error depends on the length, and one with only the accepted clip would not notice a swallowed error.

The windows need two additions. The first concerns which similarity is returned. If the similarities only ever fall from the start of the clip to its end, a rule that picks the fourth window by position gives the same answer as one that sorts and takes the second lowest. I need angles that I can place freely, so a second model hands out the next angle from a list for each window.

With angles 0.5, 0.4, 0.3, 0.2 and 0.1 the correct result is cos(0.4), about 0.921, while picking the fourth window by position would give cos(0.2), about 0.980. A shuffled list expects cos(0.4) too. Two further rows show what the quartile is for: one window at angle 2 among zeros still gives 1, while two windows at 1.2 pull the result down to cos(1.2), about 0.362. The tolerance is 1e-6, because the embeddings are float values.

The second addition is the sample rate. The check just before the new tests passes 24000, and at that rate alone eight seconds cannot be told from 192000 samples. At 8000 Hz a window must be 64000 samples, so a clip of that length is embedded once. Clips of 60 and 600 seconds must each give five such windows, and the longer one also pins the cap of five. I leave out lengths where the documentation does not settle how many windows there are.

In the assessment table the required consistency is the literal 0.98 inside the lambda, so a rule that ignored its argument and compared with 0.98 would pass. I make it one of the inputs, with 0.98 as its default, which leaves the existing rows unchanged. A consistency of 0.9 against a requirement of 0.9 must then be strict, and 0.99 against 0.995 must be usable. A hard-coded 0.98 would get both wrong.

The same table gains two rows with two faults each. A deviation of 0.56 together with a consistency of 0.975 stays usable, because two reasons for another try do not add up to a rejection. The same consistency without an end of speech is unusable, so the harder fault decides.

The largest piece is a test that takes scripted takes from generation to verdict. It derives the expected length from a seven-word text, about 2.59 seconds, embeds the reference, generates, and feeds the measured values to the assessment. A 2.5 second take with consistency 0.99 is strict, a 5 second one is usable because its deviation is about 0.66, and one with consistency 0.975 is usable too. Takes that are cut off, silent, too short or gritty are unusable. I pass false for the dynamics flag, because crest factors and jump ratios are not measured in this test.

The test also checks that the strict take is not retried, that the two usable ones are, and that their scores rank the faithful take first, the slow one second and the unlike voice last. I assert nothing about a retry for unusable takes, since the documentation does not say what the rule answers for them. An alternative is to script the measures as plain numbers, but that would repeat the assessment table and leave mistakes such as swapped arguments between the steps uncovered. Finally, the names of the strict and unusable verdicts join the one for usable, because the header documents all three.

@@ -32,8 +32,8 @@
     std::string language;
     double expected;
   };
-  // Spoken length is words / 2.7, or characters / 4.6 for Japanese and Chinese, plus 0.16 per
-  // punctuation mark, and at least 0.8. Forty words with three commas and a full stop give 0.64 +
+  // Spoken length is words / 2.7, or characters / 4.6 for Japanese, Chinese and Korean, plus 0.16
+  // per punctuation mark, and at least 0.8. Forty words, three commas and a full stop give 0.64 +
   // 14.81 = 15.45; "Hello." would give 0.53 and is raised to 0.8. Marks alone still count as one
   // character: 0.64 + 0.22 = 0.86.
   const std::vector<Case> cases = {
@@ -41,6 +41,7 @@
       {fortyWords, "english", 0.64 + 40 / 2.7},
       {"あいうえお。", "japanese", 0.16 + 5 / 4.6},
       {"あいうえお。", "JA", 0.16 + 5 / 4.6},
+      {"안녕하세요.", "korean", 0.16 + 5 / 4.6},
       {"あいうえお。", "auto", 0.8},
       {"", "english", 0.8},
       {"?!.,", "chinese", 0.16 * 4 + 1 / 4.6},
@@ -59,6 +60,41 @@
   EXPECT_EQ(Rules::stableSeed("", "", 0), 0x9be2c6196b51752fULL);
   EXPECT_NE(Rules::stableSeed("Hello.", "/voices/a.wav", 2),
             Rules::stableSeed("Hello.", "/voices/a.wav", 1));
+  // So is one letter of the text or of the path, or a letter that moves from one to the other.
+  EXPECT_NE(Rules::stableSeed("Hallo.", "/voices/a.wav", 1),
+            Rules::stableSeed("Hello.", "/voices/a.wav", 1));
+  EXPECT_NE(Rules::stableSeed("Hello.", "/voices/b.wav", 1),
+            Rules::stableSeed("Hello.", "/voices/a.wav", 1));
+  EXPECT_NE(Rules::stableSeed("bc", "a", 1), Rules::stableSeed("c", "ab", 1));
+}
+
+// Keeps the clip and the rate it is given.
+class ReferenceEmbeddingModel : public ScriptedSpeechModel {
+public:
+  nd::Array extractSpeakerEmbedding(const nd::Array &audio, std::int64_t requestedRate) override {
+    clip = audio.toVector<float>();
+    rate = requestedRate;
+    return nd::array(std::vector<float>{0, -1, 0}, {1, 3});
+  }
+  std::vector<float> clip;
+  std::int64_t rate = 0;
+};
+
+TEST(CloneCandidateRulesTest, SpeakerEmbeddingOfTheReference) {
+  const std::vector<float> clip = {0.1f, -0.2f, 0.3f, 0.4f};
+  ReferenceEmbeddingModel recording;
+  EXPECT_EQ(Rules::speakerEmbedding(nd::array(clip, {4}), recording),
+            (std::vector<float>{0, -1, 0}));
+  EXPECT_EQ(recording.clip, clip);
+  EXPECT_EQ(recording.rate, 24000);
+
+  // A clip one sample too short for the model fails with the model's own error.
+  ScriptedSpeechModel model;
+  model.shortestEmbeddedAudio = 1280;
+  const nd::Array tooShort = nd::array(std::vector<float>(1279, 0.1f), {1279});
+  const nd::Array longEnough = nd::array(std::vector<float>(1280, 0.1f), {1280});
+  EXPECT_THROW(Rules::speakerEmbedding(tooShort, model), qwen3tts::AudioGenerationError);
+  EXPECT_EQ(Rules::speakerEmbedding(longEnough, model), (std::vector<float>{1, 0}));
 }
 
 TEST(CloneCandidateRulesTest, WindowedSpeakerConsistencyWindows) {
@@ -130,6 +166,53 @@
   EXPECT_EQ(two.starts, (std::vector<std::int64_t>{0, 1}));
 }
 
+// Turns each window away from the reference (1, 0) by the next of `angles`, so a test chooses
+// where in the candidate the unlike windows lie.
+class AngleSequenceModel : public ScriptedSpeechModel {
+public:
+  nd::Array extractSpeakerEmbedding(const nd::Array &audio, std::int64_t) override {
+    const float angle = angles.at(embeddedLengths.size());
+    embeddedLengths.push_back(audio.size());
+    return nd::array(std::vector<float>{std::cos(angle), std::sin(angle)}, {1, 2});
+  }
+  std::vector<float> angles;
+};
+
+TEST(CloneCandidateRulesTest, LowerQuartileDoesNotDependOnTheOrderOfTheWindows) {
+  struct Case {
+    std::vector<float> angles;
+    double decidingAngle;
+  };
+  // Of five windows the second largest angle decides, wherever it lies: one stray window costs
+  // nothing, two do.
+  const std::vector<Case> cases = {
+      {{0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, 0.4},
+      {{0.3f, 0.5f, 0.1f, 0.4f, 0.2f}, 0.4},
+      {{0, 0, 2, 0, 0}, 0},
+      {{1.2f, 0, 0, 1.2f, 0}, 1.2},
+  };
+  const std::vector<float> reference = {1, 0};
+  const std::vector<float> candidate(60 * 24000, 0.1f);
+  for (const Case &c : cases) {
+    AngleSequenceModel model;
+    model.angles = c.angles;
+    EXPECT_NEAR(Rules::windowedSpeakerConsistency(reference, candidate, 24000, model),
+                std::cos(c.decidingAngle), 1e-6);
+  }
+}
+
+TEST(CloneCandidateRulesTest, WindowsLastEightSecondsAtAnotherRate) {
+  // At 8000 Hz a window is 64000 samples, and ten minutes get no more windows than one does.
+  const std::vector<float> reference = {1, 0};
+  for (const std::size_t seconds : {8, 60, 600}) {
+    ScriptedSpeechModel model;
+    const std::vector<float> candidate(seconds * 8000, 0.1f);
+    Rules::windowedSpeakerConsistency(reference, candidate, 8000, model);
+    EXPECT_EQ(model.embeddedLengths, std::vector<std::int64_t>(seconds == 8 ? 1 : 5, 64000))
+        << seconds;
+  }
+}
+
 TEST(CloneCandidateRulesTest, CosineSimilarity) {
   struct Case {
     std::vector<float> a;
@@ -220,13 +303,15 @@
     double deviation = 0.1;
     bool eos = true;
     double consistency = 0.99;
+    double required = 0.98;
     GeneratedAudioQualityReport quality = {};
     bool grit = false;
     bool dynamics = false;
   };
   const auto assess = [](const Inputs &in) {
     return Rules::candidateAssessment(in.valid, in.duration, in.minimum, in.deviation, in.eos,
-                                      in.consistency, 0.98, in.quality, in.grit, in.dynamics);
+                                      in.consistency, in.required, in.quality, in.grit,
+                                      in.dynamics);
   };
   // Clipping and discontinuities have two limits each: 0.01 and 0.013 cost the strict verdict,
   // 0.026 and 0.061 make the candidate unusable.
@@ -260,6 +345,10 @@
       {"short for a short script", {.duration = 0.5, .minimum = 0.35}, Assessment::strict},
       {"short for a long script", {.duration = 0.5, .minimum = 0.8}, Assessment::unusable},
       {"duration not finite", {.duration = infinity}, Assessment::unusable},
+      {"lower requirement met", {.consistency = 0.9, .required = 0.9}, Assessment::strict},
+      {"higher requirement missed", {.required = 0.995}, Assessment::usable},
+      {"two retry reasons", {.deviation = 0.56, .consistency = 0.975}, Assessment::usable},
+      {"no end outweighs", {.eos = false, .consistency = 0.975}, Assessment::unusable},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(assess(c.inputs), c.expected) << c.name;
@@ -296,7 +385,61 @@
   EXPECT_EQ(Rules::maximumAttemptCount(120), 2);
   EXPECT_EQ(Rules::maximumAttemptCount(120.01), 1);
   EXPECT_EQ(Rules::requiredSpeakerConsistency(500), 0.98);
+  EXPECT_EQ(name(Assessment::strict), "strict");
   EXPECT_EQ(name(Assessment::usable), "usable");
+  EXPECT_EQ(name(Assessment::unusable), "unusable");
+}
+
+TEST(CloneCandidateRulesTest, TakesAreJudgedFromSamplesToScore) {
+  const auto sound = [](double seconds, float level = 0.1f) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * 24000), level);
+  };
+  struct Case {
+    const char *label;
+    ScriptedSpeechModel::Take scripted;
+    GeneratedAudioQualityReport quality;
+    Assessment expected;
+  };
+  // Seven words should last about 2.59 seconds, so 5 seconds deviate by about 0.66.
+  const std::string text = "one two three four five six seven";
+  const std::vector<Case> cases = {
+      {"faithful", take(sound(2.5), true, 0, 0.99), {}, Assessment::strict},
+      {"slow", take(sound(5), true, 0, 0.99), {}, Assessment::usable},
+      {"another voice", take(sound(2.5), true, 0, 0.975), {}, Assessment::usable},
+      {"cut off", take(sound(2.5), false, 0, 0.99), {}, Assessment::unusable},
+      {"silent", take(sound(2.5, 0), true, 0, 0.99), {}, Assessment::unusable},
+      {"too short", take(sound(0.5), true, 0, 0.99), {}, Assessment::unusable},
+      {"gritty", take(sound(2.5), true, 0, 0.99), report(0.18, 0.33), Assessment::unusable},
+  };
+  const nd::Array clip = nd::array(sound(1), {24000});
+  const double expectedDuration = Rules::estimatedSpeechDuration(text, "english");
+  std::vector<double> scores;
+  for (const Case &c : cases) {
+    ScriptedSpeechModel model;
+    model.takes.push_back(c.scripted);
+    const std::vector<float> reference = Rules::speakerEmbedding(clip, model);
+    bool reachedEnd = false;
+    const nd::Array audio = model.generateVoiceCloneXVector(
+        text, clip, "english", {}, 75, {}, [&reachedEnd](bool reached) { reachedEnd = reached; });
+    const std::vector<float> samples = audio.toVector<float>();
+    const double duration = static_cast<double>(samples.size()) / 24000;
+    const double deviation = Rules::durationDeviation(duration, expectedDuration);
+    const double consistency =
+        Rules::windowedSpeakerConsistency(reference, samples, 24000, model);
+    const Assessment assessment = Rules::candidateAssessment(
+        Rules::hasValidSamples(samples), duration, 0.8, deviation, reachedEnd, consistency, 0.98,
+        c.quality, Rules::hasExcessiveGrit(c.quality, report(0.05, 0.1)), false);
+    EXPECT_EQ(assessment, c.expected) << c.label;
+    if (c.expected != Assessment::unusable) {
+      EXPECT_EQ(Rules::shouldRetryCandidate(assessment, deviation, c.quality),
+                c.expected == Assessment::usable)
+          << c.label;
+    }
+    scores.push_back(Rules::candidateScore(consistency, c.quality, duration, expectedDuration));
+  }
+  // About 989.7, 984.7 and 974.7: a slow take in the right voice beats a timely one in another.
+  EXPECT_GT(scores[0], scores[1]);
+  EXPECT_GT(scores[1], scores[2]);
 }
 
 } // namespace
